Planning and running an organise each read and check the root and request with their own copy of the same four steps. The two run outcomes each build the "type"/"result" wrapper by hand, and the runs and undos each repeat the audit note and its merge into the answer. These copies can drift apart, so that a plan accepts what a run refuses, or an answer takes a different shape. Each of these rules should be stated once in this file, with the same answers, error sentences and audit notes as today.

The commands here share three pieces of behaviour that are spelled out separately wherever they are needed. None of the copies is wrong today. The need comes from the fact that nothing except careful reading keeps them equal.

The first piece is the arguments. `plan_organise` and `run_organise` both take the text under "root", then the request under "request", then pass the root through `checked_path` and the request through `checked_request`. Those four steps match line for line. They have to, because a run plans again from the same root and request that the user saw planned. If one side gained a further check, the user could be shown a plan for a request that the run then refuses.

The second piece is the wrapper around a run's result. The in-place branch turns `*moved` into JSON and then glues `{"type":"inPlace","result":` in front and a brace behind. The copy branch does the same with `"copy"`. The comment that explains the format sits in the in-place branch and has to refer to "the copy below", which is a sign that one rule lives in two places.

The third piece is the ending. Four successful outcomes call `studio::note`, keep its result in `unrecorded`, and then give the answer and `unrecorded` to `studio::with_note`. If someone adds a fifth outcome and forgets the second half, a note that could not be recorded is probably lost without the user hearing of it. It is better if the two halves can't be separated at the call site.

For the arguments I introduce a small struct, `OrganiseArgs`, which holds the checked root and the checked request, and a function `organise_args` that fills it. `QUOR_TRY_ANSWER` works inside that function although it doesn't return `Answer`. The macro returns a `std::unexpected` holding a sentence, and an expected of `OrganiseArgs` with a string error accepts that just as well.

I keep the order of the four steps exactly as it is: both arguments are read before either is checked. It would be tempting to read and check the root in one go and then turn to the request, but that changes which error wins. Take a call with a bad root path and no "request" key. The present steps fail on the missing request first, and so does `organise_args`. The dispatcher also checks arguments before a body runs, so this probably never shows in practice, but there is no reason to depend on that.

In `run_organise` I bind `root` and `checked` as named references into the struct, so the rest of that long body keeps reading as it does. A structured binding would be shorter. I avoid it for two reasons: its comma would split the macro's arguments if it stood inside `QUOR_TRY_ANSWER`, and capturing such bindings in lambdas is something older compilers handle badly. The references are safe, because `given` is a local that lives until the function returns. `plan_organise` is short enough to use `given.root` and `given.request` directly.

For the wrapper, `typed_answer` takes the type's name and the result, calls `json_answer`, and wraps the text only when writing succeeded. Suppose a copy's result is written as `{"outDir":"/music/Sorted","files":3,"bytes":4096}`. The present lines give `{"type":"copy","result":{"outDir":"/music/Sorted","files":3,"bytes":4096}}`. The new format string has its literal braces doubled, so it yields the same characters, with no space added and the keys in the same order.

The failing side matters too. If the destination path isn't valid UTF-8, `json_answer` gives an error sentence. Today `if (result)` skips the wrapping and the error goes on to `studio::with_note`. In `typed_answer` the check has the same form, so the sentence still arrives there unwrapped.

I considered declaring the two outcomes as a tagged variant and letting the JSON layer write them, since it supports an adjacent content key. That would need tables and a variant type for a format with two words in it, and declaring those in one source file for one caller is more machinery than the duplication deserves. A short function template is enough.

For the ending, `noted_answer` takes the action, the folder, the sentence, the count, the output folder and the finished answer. It calls `studio::note` and passes the outcome to `studio::with_note`. The output folder parameter is `const auto&`, because three outcomes pass `std::nullopt` and the copy passes `copied->out_dir`. Forwarding either one as it is leaves the conversion to `studio::note`, as happens now. I leave the sentences at the call sites, because their wording differs, and one of them counts files where the others count samples.

One ordering detail does change inside the process: the answer text is now produced before the audit note is made, where it used to be produced after. The note receives the action, the folder, the sentence, the count and the output folder, and none of these depends on the answer text. A failed answer is still passed along as a value, so the note is made in that case as well, as before. A caller can't tell the difference.

`undo_organise` needs some care, because its answer takes `done.skipped` and `done.moves` by move. These moves now happen while the arguments of `noted_answer` are evaluated, and C++ doesn't fix the order between arguments. That is harmless here: the other arguments read only `root` and `done.restored`, and `done.restored` is a plain count that the moves don't touch. The call to `follow`, which does read `done.moves`, remains a separate statement before the return, so the comment about that order stays true and stays in place.

A test should pin down the exact text of both wrapped answers, and that a plan and a run given the same bad root fail with the same sentence. It is also worth checking that each of the four outcomes leaves one audit entry with its present sentence and count: for three copied samples, "3 samples copied into an organised folder" if `quor_core::text::count` writes the number before the noun, as its use suggests. The existing tests call the commands by their present signatures, which don't change, so they should need no adjustment.

@@ -42,15 +42,46 @@
 
 inline constexpr std::string_view kAlreadyWriting = "Zelv is already writing files. Wait for it to finish.";
 
-}  // namespace
-
-Answer plan_organise(Call& call) {
+// What a plan and a run are both given: the library's checked folder and the checked request.
+struct OrganiseArgs {
+  fs::path root;
+  samples::OrganiseRequest request;
+};
+
+// Reads and checks them the same way for both commands, so a root or request that a plan refuses
+// here is refused by a run with the same sentence. Both are read before either is checked.
+std::expected<OrganiseArgs, std::string> organise_args(const Call& call) {
   QUOR_TRY_ANSWER(auto root_text, call.arg<std::string>("root"));
   QUOR_TRY_ANSWER(auto request, call.arg<samples::OrganiseRequest>("request"));
-  QUOR_TRY_ANSWER(const auto root, checked_path(root_text));
-  QUOR_TRY_ANSWER(const auto checked, checked_request(std::move(request)));
-  QUOR_TRY_ANSWER(const auto items, items_for(call.state(), root));
-  QUOR_TRY_ANSWER(const auto plan, samples::plan(root, items, checked));
+  QUOR_TRY_ANSWER(auto root, checked_path(root_text));
+  QUOR_TRY_ANSWER(auto checked, checked_request(std::move(request)));
+  return OrganiseArgs{std::move(root), std::move(checked)};
+}
+
+// A run's result wrapped as {"type":"<type>","result":{...}}, so the receiver can tell an in-place
+// run ("inPlace") from a copy ("copy"). An error from json_answer passes through untouched.
+template <class T>
+Answer typed_answer(std::string_view type, const T& result) {
+  Answer answer = json_answer(result);
+  if (answer) *answer = fmt::format(R"({{"type":"{}","result":{}}})", type, *answer);
+  return answer;
+}
+
+// The end of a run or an undo that succeeded: notes it for the audit and adds the note's outcome to
+// the answer. `out_dir` is the folder a copy went to, or std::nullopt. The note is made even when
+// the answer is an error, since the files have changed all the same.
+Answer noted_answer(Call& call, quor_core::audit::Action action, const fs::path& folder, std::string what,
+                    std::uint64_t count, const auto& out_dir, Answer answer) {
+  auto unrecorded = studio::note(call.app(), action, folder, std::move(what), count, out_dir);
+  return studio::with_note(std::move(answer), unrecorded);
+}
+
+}  // namespace
+
+Answer plan_organise(Call& call) {
+  QUOR_TRY_ANSWER(const auto given, organise_args(call));
+  QUOR_TRY_ANSWER(const auto items, items_for(call.state(), given.root));
+  QUOR_TRY_ANSWER(const auto plan, samples::plan(given.root, items, given.request));
   return json_answer(plan);
 }
 
@@ -72,10 +103,9 @@
 }
 
 Answer run_organise(Call& call) {
-  QUOR_TRY_ANSWER(auto root_text, call.arg<std::string>("root"));
-  QUOR_TRY_ANSWER(auto request, call.arg<samples::OrganiseRequest>("request"));
-  QUOR_TRY_ANSWER(const auto root, checked_path(root_text));
-  QUOR_TRY_ANSWER(const auto checked, checked_request(std::move(request)));
+  QUOR_TRY_ANSWER(const auto given, organise_args(call));
+  const fs::path& root = given.root;
+  const samples::OrganiseRequest& checked = given.request;
   const bool in_place = std::holds_alternative<samples::OrganiseInPlace>(checked.mode);
 
   AppState& state = call.state();
@@ -112,16 +142,10 @@
     if (!moved) return std::unexpected(moved.error().display());
     record_class_choices(call, items, checked);
     library_mode::follow(call.app(), root, moved->moves);
-    auto unrecorded = studio::note(call.app(), quor_core::audit::Action::Organise, root,
-                                   fmt::format("{} moved or renamed in place, with an undo log",
-                                               quor_core::text::count(moved->moved, "sample", "samples")),
-                                   moved->moved, std::nullopt);
-    Answer result = json_answer(*moved);
-    // The result is wrapped by hand as {"type":"inPlace","result":{...}}, and the copy below uses
-    // "copy", so the receiver can tell the two apart. An error from json_answer passes through
-    // untouched.
-    if (result) *result = R"({"type":"inPlace","result":)" + *result + "}";
-    return studio::with_note(std::move(result), unrecorded);
+    return noted_answer(call, quor_core::audit::Action::Organise, root,
+                        fmt::format("{} moved or renamed in place, with an undo log",
+                                    quor_core::text::count(moved->moved, "sample", "samples")),
+                        moved->moved, std::nullopt, typed_answer("inPlace", *moved));
   }
 
   // Opened only for a copy; an in-place run reports no progress.
@@ -141,13 +165,10 @@
   // There is no follow here, since a copy leaves the library's own files where they were and its
   // table entry stays right.
   record_class_choices(call, items, checked);
-  auto unrecorded = studio::note(call.app(), quor_core::audit::Action::Organise, root,
-                                 fmt::format("{} copied into an organised folder",
-                                             quor_core::text::count(copied->files, "sample", "samples")),
-                                 copied->files, copied->out_dir);
-  Answer result = json_answer(*copied);
-  if (result) *result = R"({"type":"copy","result":)" + *result + "}";
-  return studio::with_note(std::move(result), unrecorded);
+  return noted_answer(call, quor_core::audit::Action::Organise, root,
+                      fmt::format("{} copied into an organised folder",
+                                  quor_core::text::count(copied->files, "sample", "samples")),
+                      copied->files, copied->out_dir, typed_answer("copy", *copied));
 }
 
 Answer undo_organise(Call& call) {
@@ -162,14 +183,13 @@
   }
   QUOR_TRY_ANSWER(auto done, std::move(result));
   library_mode::follow(call.app(), root, done.moves);
-  auto unrecorded = studio::note(
-      call.app(), quor_core::audit::Action::OrganiseUndo, root,
-      fmt::format("{} put back where they were", quor_core::text::count(done.restored, "sample", "samples")),
-      done.restored, std::nullopt);
   // The skipped names and the moves are given away here, so follow, which reads the moves, has to
   // come earlier.
-  return studio::with_note(
-      serialize_restored_result({done.restored, std::move(done.skipped), std::move(done.moves)}), unrecorded);
+  return noted_answer(
+      call, quor_core::audit::Action::OrganiseUndo, root,
+      fmt::format("{} put back where they were", quor_core::text::count(done.restored, "sample", "samples")),
+      done.restored, std::nullopt,
+      serialize_restored_result({done.restored, std::move(done.skipped), std::move(done.moves)}));
 }
 
 // Works on the copy's folder, not on a library: it needs no scan, takes no moving flag and leaves
@@ -179,11 +199,10 @@
   QUOR_TRY_ANSWER(const auto out_dir, checked_path(out_text));
   auto removed = samples::undo_copy(out_dir);
   if (!removed) return std::unexpected(removed.error().display());
-  auto unrecorded = studio::note(call.app(), quor_core::audit::Action::OrganiseUndo, out_dir,
-                                 fmt::format("{} of an organised copy removed",
-                                             quor_core::text::count(removed->removed, "file", "files")),
-                                 removed->removed, std::nullopt);
-  return studio::with_note(json_answer(*removed), unrecorded);
+  return noted_answer(call, quor_core::audit::Action::OrganiseUndo, out_dir,
+                      fmt::format("{} of an organised copy removed",
+                                  quor_core::text::count(removed->removed, "file", "files")),
+                      removed->removed, std::nullopt, json_answer(*removed));
 }
 
 }  // namespace quor_app::library_mode
